A record can hold fields that its reader left out of the row, and these must be loaded when somebody first reads them. The record tests that run without a database do not cover this. Add coverage showing that such a read answers the stored value rather than a blank or zero, that a value written beforehand is kept, and that marking the fields again works.

The comment at the top lists what these tests are about: names found by the layout, reads by position, and field references that survive a change of layout. Fields marked with markUnread are not in that list, although they affect the same getters. A marked field holds NULL until it is loaded, and a NULL is also an ordinary value: getText answers an empty text for it and getDecimal answers zero. If the loading went wrong, a report would therefore probably print a blank name or a zero amount instead of failing, so this deserves a direct check.

The contract in dict.h is precise enough to test without knowing how Record implements it. The first read of a marked field loads every field still marked and drops the marks, and a write to a field drops the mark of that field. Record::UnreadFields is an abstract class with one pure virtual function, load, so a small subclass in the anonymous namespace can stand in for the database. It answers fixed values by position and keeps the positions of every call, which shows both how often the record loads and what it asks for. Going through a View would need a real table, and that does not suit tests of record buffers without a database.

The example record has RcpTIN, RcpLName, RcpFName and Box1Amt at positions 0 to 3, and positions 1, 2 and 3 are marked. Reading position 0 answers the text set before, "98-7", and must not load anything, even though the stand-in would answer "12-3" for that position. Then "Ann" is written to RcpFName, which unmarks position 2, still without a load. Reading Box1Amt through a FieldAt must load exactly positions 1 and 3 and answer "-12.50", because the stored amount is -1250 cents. Today the tests here have no case of this kind. With the new one, a record that took the mark for a plain NULL would answer zero and fail the check.

After that load, RcpLName must answer "Smith" and RcpFName must still answer "Ann", with one load in total. The stand-in stores "Mary" for RcpFName, so a load that overwrote the written value would show up at once. The case then marks the same fields again with the same object. dict.h keeps a flag that tells the next markUnread to mark afresh, and that is a place where a shortcut could wrongly skip the work. A FieldRef taken before any marking must now answer "Mary", and the second load must ask for positions 1, 2 and 3.

I leave out what the marks look like after a load that throws, because the header only promises that the DictError reaches the reader. The top comment gains the new subject so that it still describes the tests. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Record buffers without a database: names found by the layout, reads by position, and field
-// references that outlive a change of the record's layout.
+// Record buffers without a database: names found by the layout, reads by position, field
+// references that outlive a change of the record's layout, and fields loaded at their first read.
 #include <gtest/gtest.h>
 
 #include "platform/dict/dict.h"
@@ -11,6 +11,19 @@
 
 ColumnDef text(const char* name) { return {name, "VARCHAR(40)", ColumnDef::Kind::Text, 40, 0}; }
 ColumnDef amount(const char* name) { return {name, "DECIMAL(13,2)", ColumnDef::Kind::Amount, 13, 2}; }
+
+// Fields left out of a row whose stored values are fixed; keeps the positions each load asks for.
+struct LeftOut : Record::UnreadFields {
+    using UnreadFields::UnreadFields;
+    std::vector<Value> load(const Record&, const std::vector<std::size_t>& fields) const override {
+        const Value stored[] = {std::string("12-3"), std::string("Smith"), std::string("Mary"), std::int64_t{-1250}};
+        asked.push_back(fields);
+        std::vector<Value> values;
+        for (std::size_t f : fields) values.push_back(stored[f]);
+        return values;
+    }
+    mutable std::vector<std::vector<std::size_t>> asked;
+};
 
 }  // namespace
 
@@ -87,6 +100,33 @@
     EXPECT_THROW(last(), DictError);
 }
 
+TEST(RecordLayout, AFieldLeftUnreadIsLoadedAtItsFirstRead) {
+    Record r({text("RcpTIN"), text("RcpLName"), text("RcpFName"), amount("Box1Amt")}, "FORMA");
+    const FieldRef first = Ref(r, "RcpFName");
+    const FieldAt box("Box1Amt");
+    const auto left = std::make_shared<LeftOut>(std::vector<std::size_t>{1, 2, 3});
+    r.setText("RcpTIN", "98-7");
+    r.markUnread(left);
+    EXPECT_EQ(r.getTextAt(0), "98-7");
+    r.setText("RcpFName", "Ann");
+    EXPECT_FALSE(r.unread(2));
+    EXPECT_TRUE(r.unread(3));
+    EXPECT_TRUE(left->asked.empty()) << "neither a field that was read nor a write loads";
+
+    // One load for the fields still marked; the value written stays.
+    EXPECT_EQ(r.getDecimal(box).toString(), "-12.50");
+    EXPECT_EQ(r.getTextAt(1), "Smith");
+    EXPECT_EQ(first(), "Ann");
+    ASSERT_EQ(left->asked.size(), 1u);
+    EXPECT_EQ(left->asked[0], (std::vector<std::size_t>{1, 3}));
+
+    // Marked again with the same fields: all of them are loaded again.
+    r.markUnread(left);
+    EXPECT_EQ(first(), "Mary");
+    ASSERT_EQ(left->asked.size(), 2u);
+    EXPECT_EQ(left->asked[1], (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(RecordLayout, AFieldNameServesRecordsOfSeveralLayoutsInTurn) {
     Record a({text("RcpLName"), amount("Box1Amt")}, "FORMA");
     Record b({amount("Box2Amt"), amount("BOX1AMT"), text("RcpLName")}, "FORMB");
